The storage client tests check that refused requests end with the right status, but not that the server kept nothing from them. The write refused for a wrong enabler even carries the same bytes the share already holds, so a server that stored it would go unnoticed. Mutable shares also lack checks for reads that reach past their end, for reads of shares that do not exist, and for one call that writes several shares. Please cover these cases against the real server, keep the existing checks as strict as they are, and make the status checks easier to read.

The weakest spot is the wrong-enabler case in MutableSlotsAreWrittenAndRead. It sends `write` again, this time with an enabler of 32 'x' bytes, and expects a ClientException with code 401. But `write` holds "slot data" at offset 0 of share 3, and that is exactly what the share contains by then. Nothing reads the share after the refusal either, so the case says something about the answer and nothing about the data.

Suppose the server stored the vectors first and compared the enabler afterwards. Today the share goes from "slot data" to "slot data", the client still gets its 401, and the test passes. If the refused call carries "overwritten" instead, the same fault leaves those 11 bytes in share 3. A read of up to 100 bytes then returns "overwritten" rather than the expected "slot data", and the test fails. A correct server gives 401 and "slot data".

The refused vectors should have no test vector of their own. With one that fails, the write would be held back whatever the server thinks of the enabler, and the unchanged share would prove nothing. With an empty test vector, the enabler is the only thing that stands in the way, which is the situation I want to pin down.

The immutable test has a similar gap. Share 1 is sent `data` with the upload secret "other", and the test checks the exception type and that its text contains 401. The next steps read share 1, expecting 404, and abort it. An unfinished share is a 404 to a reader however much of it has arrived, so that read cannot reveal bytes kept from the refused call.

The client already offers a way to see them: a write with the right secret reports the ranges still missing. I send the first 10 bytes of share 1 with `kUpload` and expect `finished` to be false and `required` to be the single range from 10 to 40. If the refused call had left its first 20 bytes behind, the range would start at 20 instead. The present lines would pass in that case, because they never ask.

That extra write also sharpens the 404 check after it. At the moment share 1 has no data when it is read. Afterwards the read asks for precisely the 10 bytes that have arrived, and it must still be refused. The abort that follows then has a partly written share to remove, and the expectation that no writer stays open applies to it unchanged.

For mutable shares, I want the ends of reads covered on their own. The client promises at most `length` bytes, fewer at the end of the share, for both kinds of share. With "slot data" stored, a request for 100 bytes from offset 5 must give the four bytes "data", and a request at offset 9, exactly the end, must give empty bytes and no exception. A length of 0 gives empty bytes too.

A share number that the slot does not have is a different matter from an offset at the end. Share 4 is never written in that test, so reading it should be a 404. Having both in one test keeps the distinction plain: an empty result for a length above 0 means the share exists and has no more data there, while the 404 means there is no such share.

The other thing worth pinning is a call that names several shares, because a slot's test-and-set is meant to be indivisible. I store "three" in share 3 and "four" in share 4 with one call. The next call gives share 3 a test that holds and share 4 a test that fails, each with a write of its own. The result must have `applied` false, and both shares must still read back as they were.

The order matters in that case. Share 3 has the lower number, so a server that tested and wrote share by share would probably have changed it to "THREE" before it reached the failing test of share 4. If the failing test came first, such a server might stop early and look correct. The call also asks for the first two bytes of each share, which must come back as "th" and "fo" although nothing is written.

The last step of that test lets both conditions hold. Share 3 becomes "THREE", and share 4 is given a new length of 0, which the storage server defines as deleting the share. Afterwards the listing must contain share 3 alone, and a read of share 4 must be a 404. I keep share 3 in the slot on purpose: what a listing answers for a slot with no shares left is a separate question, and I do not want to settle it here by accident.

All this needs two more status checks, and the present form is clumsy for them: a try block, the call, ADD_FAILURE, a catch and one comparison. `failure_of` does not replace it well, since it returns a type name and a text, and a status would have to be searched for inside the text. I add a small helper, `status_of`, that runs the operation and returns the code of its ClientException.

An operation that succeeds has to give a value no refusal uses. ClientException has -1 for answers that are not of the expected kind, so -1 is taken, and I use 0. An unexpected success then fails the comparison, just as ADD_FAILURE does now. An exception of another type is not caught by the helper, so it still fails the test, as it does with the catch clauses used today.

The four try blocks that compare only a code move to the helper: the unfinished share, the lease on an index without shares, the wrong enabler, and the lease call answered with 500. The abort case that follows the last of these also inspects the error body, so it needs the exception itself and keeps its own try block. The expected codes stay 404, 404, 401 and 500, so no existing check is weakened.

@@ -70,6 +70,19 @@
   // An operation that succeeds gives "none", so an unexpected success shows up as a mismatch of
   // types in the caller's checks.
   return {"none", ""};
+}
+
+// The status `op` is refused with: the code of its ClientException, or 0 when it succeeds. No
+// refusal has the code 0; an answer that is not of the expected kind has -1.
+template <typename T>
+int status_of(asio::io_context& io, asio::awaitable<T> op) {
+  // An exception of another type leaves this function and fails the test by itself.
+  try {
+    run(io, std::move(op));
+  } catch (const ClientException& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Fixture for the tests against the real server. `client` is null until start() has run, so each
@@ -133,14 +146,14 @@
       failure_of(io, imm::write_share_chunk(client, kIndex, ShareNum(1), "other"_b, 0, data));
   EXPECT_EQ(type, "orvanta.storage.http_client.ClientException");
   EXPECT_THAT(text, HasSubstr("401"));
-  try {
-    // To a reader an unfinished share does not exist, hence 404. ADD_FAILURE is reached only if
-    // the read wrongly succeeds.
-    run(io, imm::read_share_chunk(client, kIndex, ShareNum(1), 0, 10));
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_EQ(e.code(), 404);
-  }
+  // The refused call carried the data of the whole share. Had the server kept any of it beyond the
+  // 10 bytes sent now, the range still missing would be shorter than [10, 40).
+  p = run(io, imm::write_share_chunk(client, kIndex, ShareNum(1), kUpload, 0, data.substr(0, 10)));
+  EXPECT_FALSE(p.finished);
+  EXPECT_EQ(p.required, (std::vector<RequiredRange>{{10, 40}}));
+  // To a reader an unfinished share does not exist, hence 404 even for the bytes that have
+  // arrived.
+  EXPECT_EQ(status_of(io, imm::read_share_chunk(client, kIndex, ShareNum(1), 0, 10)), 404);
   // Share 0 closed its writer when its last byte came, so aborting share 1 must leave no writer
   // open.
   run(io, imm::abort_upload(client, kIndex, ShareNum(1), kUpload));
@@ -152,12 +165,9 @@
   // The renew secret differs from the one given at creation ('R', not 'r'), and the call must
   // still succeed. For a storage index without shares, below, it is a 404.
   run(io, general::add_or_renew_lease(client, kIndex, LeaseRenewSecret(Bytes(32, 'R')), kCancel));
-  try {
-    run(io, general::add_or_renew_lease(client, StorageIndex(Bytes(16, 1)), kRenew, kCancel));
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_EQ(e.code(), 404);
-  }
+  EXPECT_EQ(status_of(io, general::add_or_renew_lease(client, StorageIndex(Bytes(16, 1)), kRenew,
+                                                      kCancel)),
+            404);
 }
 
 // Share data in a read-test-write is sent from where it lies, between the
@@ -183,12 +193,31 @@
             Bytes(first).append(between).append(second));
 }
 
+// An offset at the end of a mutable share is an empty answer; a share that is not there is a
+// refusal.
+TEST_F(HttpClientTest, MutableReadsStopAtTheEndOfTheShare) {
+  start();
+  ClientTestAndWriteVectorsForShares write{
+      {ShareNum(3), {{}, {{0, Bytes("slot data")}}, std::nullopt}}};
+  auto r =
+      run(io, mut::read_test_write_chunks(client, kIndex, kEnabler, kRenew, kCancel, write, {}));
+  ASSERT_TRUE(r.applied);
+  // 100 bytes are asked for but only 9 - 5 = 4 are left.
+  EXPECT_EQ(run(io, mut::read_share_chunk(client, kIndex, ShareNum(3), 5, 100)), Bytes("data"));
+  EXPECT_EQ(run(io, mut::read_share_chunk(client, kIndex, ShareNum(3), 9, 10)), Bytes());
+  EXPECT_EQ(run(io, mut::read_share_chunk(client, kIndex, ShareNum(3), 5, 0)), Bytes());
+  // The slot exists, but share 4 was never written to it.
+  EXPECT_EQ(status_of(io, mut::read_share_chunk(client, kIndex, ShareNum(4), 0, 10)), 404);
+}
+
 TEST_F(HttpClientTest, MutableSlotsAreWrittenAndRead) {
   start();
   // With no test vector there is nothing that can fail, so the write applies and creates the
   // share.
   ClientTestAndWriteVectorsForShares write{
       {ShareNum(3), {{}, {{0, Bytes("slot data")}}, std::nullopt}}};
+  // Share 3 to its end, which must still be what `write` put there after the refused writes below.
+  auto stored = [&] { return run(io, mut::read_share_chunk(client, kIndex, ShareNum(3), 0, 100)); };
   auto r = run(
       io, mut::read_test_write_chunks(client, kIndex, kEnabler, kRenew, kCancel, write, {{0, 4}}));
   EXPECT_TRUE(r.applied);
@@ -208,15 +237,55 @@
   EXPECT_EQ(r.read_data.at(ShareNum(3)), ReadData{Bytes("data")});
   EXPECT_EQ(run(io, mut::read_share_chunk(client, kIndex, ShareNum(3), 0, 4)), Bytes("slot"));
   EXPECT_EQ(run(io, mut::list_shares(client, kIndex)), shares({3}));
-  try {
-    // A wrong write enabler is a 401 exception, unlike a failed test vector, which is a normal
-    // answer with `applied` false.
-    run(io, mut::read_test_write_chunks(client, kIndex, WriteEnablerSecret(Bytes(32, 'x')), kRenew,
-                                        kCancel, write, {}));
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_EQ(e.code(), 401);
-  }
+  // A wrong write enabler is a 401 exception, unlike a failed test vector, which is a normal
+  // answer with `applied` false. This write has no test vector and other bytes than the share, so
+  // only the enabler holds it back, and it would show if it were stored.
+  ClientTestAndWriteVectorsForShares foreign{
+      {ShareNum(3), {{}, {{0, Bytes("overwritten")}}, std::nullopt}}};
+  EXPECT_EQ(status_of(io, mut::read_test_write_chunks(client, kIndex,
+                                                      WriteEnablerSecret(Bytes(32, 'x')), kRenew,
+                                                      kCancel, foreign, {})),
+            401);
+  EXPECT_EQ(stored(), Bytes("slot data"));
+}
+
+// One call may write several shares of a slot. The test vectors guard all its writes together, so
+// one that fails holds back the writes to the other shares as well.
+TEST_F(HttpClientTest, AMutableWriteReachesAllItsSharesOrNone) {
+  start();
+  auto write = [&](const ClientTestAndWriteVectorsForShares& vectors, ReadVector reads) {
+    return run(io, mut::read_test_write_chunks(client, kIndex, kEnabler, kRenew, kCancel, vectors,
+                                               reads));
+  };
+  auto read = [&](int share) {
+    return run(io, mut::read_share_chunk(client, kIndex, ShareNum(share), 0, 100));
+  };
+  ClientTestAndWriteVectorsForShares both{
+      {ShareNum(3), {{}, {{0, Bytes("three")}}, std::nullopt}},
+      {ShareNum(4), {{}, {{0, Bytes("four")}}, std::nullopt}}};
+  EXPECT_TRUE(write(both, {}).applied);
+  EXPECT_EQ(run(io, mut::list_shares(client, kIndex)), shares({3, 4}));
+
+  // The test of share 3 holds and that of share 4 does not. Share 3 has the lower number, so a
+  // server that went share by share would have written it before it met the failing test.
+  ClientTestAndWriteVectorsForShares half{
+      {ShareNum(3), {{{0, 5, Bytes("three")}}, {{0, Bytes("THREE")}}, std::nullopt}},
+      {ShareNum(4), {{{0, 4, Bytes("FOUR")}}, {{0, Bytes("lost")}}, std::nullopt}}};
+  auto r = write(half, {{0, 2}});
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(r.read_data.at(ShareNum(3)), ReadData{Bytes("th")});
+  EXPECT_EQ(r.read_data.at(ShareNum(4)), ReadData{Bytes("fo")});
+  EXPECT_EQ(read(3), Bytes("three"));
+  EXPECT_EQ(read(4), Bytes("four"));
+
+  // Now both tests hold. A new length of 0 deletes share 4 in the call that writes share 3.
+  ClientTestAndWriteVectorsForShares last{
+      {ShareNum(3), {{{0, 5, Bytes("three")}}, {{0, Bytes("THREE")}}, std::nullopt}},
+      {ShareNum(4), {{{0, 4, Bytes("four")}}, {}, 0}}};
+  EXPECT_TRUE(write(last, {}).applied);
+  EXPECT_EQ(read(3), Bytes("THREE"));
+  EXPECT_EQ(run(io, mut::list_shares(client, kIndex)), shares({3}));
+  EXPECT_EQ(status_of(io, mut::read_share_chunk(client, kIndex, ShareNum(4), 0, 10)), 404);
 }
 
 TEST_F(HttpClientTest, TheVersionAcceptsUnknownSpaceAndGainsTheClientsFlags) {
@@ -369,12 +438,7 @@
     EXPECT_EQ(text, c.text);
   }
   // An error answer keeps its status and the start of its body.
-  try {
-    run(io, general::add_or_renew_lease(client, kIndex, kRenew, kCancel));
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_EQ(e.code(), 500);
-  }
+  EXPECT_EQ(status_of(io, general::add_or_renew_lease(client, kIndex, kRenew, kCancel)), 500);
   try {
     run(io, imm::abort_upload(client, kIndex, ShareNum(0), kUpload));
     ADD_FAILURE();
